When a voice recording fails, the recorder leaves almost nothing to diagnose it with. An unsupported format does not say which GStreamer elements are missing, a refused permission check loses its reason, and a pipeline error keeps its short text but drops the element it came from and GStreamer's own detail. A failure in the middle of a recording is not announced to anyone. Please have the recorder write these failures to the application log, including what it was doing and the pipeline's state when a recording fails. Answers and texts given to callers must stay as they are.

The recorder answers through callbacks, and those carry at most a bool, the file's path or a short text meant for the user. That suits the caller, but it means that whatever GStreamer knows about a failure has to be recorded somewhere else or it is lost. Today it is lost in four places: the check for installed elements, the permission check, the handling of a bus error, and the common failure path in `fail()`.

The element check is the plainest case. `supports()` returns false at the first name that `has()` does not find, and nothing remembers which name it was. A desktop without `mp4mux` and one without `audioconvert` give the same false, although the remedy is a different package. When `gstReady()` is false the answer is the same again, so a GStreamer that cannot start looks like a missing plug-in.

I want `supports()` to gather the missing names instead of stopping at the first, because someone who installs one package should not have to come back to learn about the next. The two AAC encoders need care: either one is enough, so reporting a single absent encoder as missing would be wrong when the other is installed. I therefore name them only when `aacEncoder()` finds neither, and I join them into one entry with "or". The result stays the same, since an empty list means exactly that every required element was found.

Take an AAC request on a system with neither `voaacenc` nor `avenc_aac` and without `mp4mux`. At present `supports()` returns false and leaves no trace. With the new code it still returns false, and the log says "missing elements: voaacenc or avenc_aac, mp4mux". For a WAV request where all the elements are installed, the list is empty, the answer is true and nothing is written.

The level matters here. `isEncoderSupported` is a question that an application may well ask just to choose a format, and a negative answer is then not a fault. I use info for missing elements and keep warnings for the cases where something has really gone wrong, including a GStreamer that cannot be started.

`hasPermission` has a simpler gap. `makeGstAudioSource` fills `error` with the reason why the source could not be made, and the function then passes on only `ok`. A badly written source preference and a missing source element therefore both look like a denied microphone. Writing `error` when `ok` is false is enough, and the callback still gets the same bool, still through `later`.

For bus errors, the present call to `gst_message_parse_error` passes `nullptr` for the debug string, so the part that GStreamer writes for developers is never even fetched. The text that remains is often generic, and the message's source is ignored too. I replace the small text helper with one that takes the whole message, logs the element's name, the text and the detail, and returns the same text as before. When the text is empty, the handler still falls back to "La grabación falló." The detail string belongs to the caller of the parse function, so it goes into a `GCharPtr`. `GErrorSlot` does the same for the error, and its `message()` already copes with a null error, which the old helper had to check by hand.

The most serious gap is in `fail()`. Its own comment admits that nobody is waiting for a callback during the recording phase, so a failure then goes unannounced and a later `stop()` answers nullopt. Suppose the sound device disappears mid-recording: today the file is removed and the user learns only at the end that there is no note. I keep that behaviour, because the interface offers no callback for it, but the log now says "failed while recording" together with the error text. The comment has to change as well, since such a failure is no longer silent.

Logging in `fail()` rather than at each place that calls it means that a single statement covers whatever leads there, whether a bus error or an expired wait. A bus error then yields two entries, one from the message helper and one from `fail()`. I accept that, because they answer different questions: the first says which element complained and why, the second says what the recorder was doing at the time.

I also want the pipeline's state there, since an expired wait has no bus message behind it. It must be read before `teardown()`, which releases the pipeline. `gst_element_get_state` waits for a pending change to settle unless its timeout is limited, so I pass 0 to keep the object's thread from blocking. A source that never opens probably shows up as a state below PLAYING with PLAYING pending. A pipeline that is simply waiting for its end of stream would instead show PLAYING with VOID_PENDING. `fail()` relies on `pipeline_` being set, which should hold because it is meant to run only outside the idle phase; that is worth confirming at its call sites.

For the output itself I use a Qt logging category, as the file is already built on Qt and a category can be filtered by the usual rules without a switch of our own. One consequence needs to be accepted knowingly: an error from the file sink may include the path of the recording, so the log can contain it. I add no path of my own to any entry. `QString` values go through `QDebug`, which quotes them and escapes line breaks, so a detail that spans several lines stays in one entry.

A test should first pin down that the answers do not move: hiding `mp4mux` still gives false for AAC, and hiding only `voaacenc` gives true when `avenc_aac` is installed. With a message handler in place, it can then check that a hidden element is named, that the two encoders appear together only when both are absent, and that a source that cannot be made leaves its reason in the log. Matching on element names and the phase word is safer than matching GStreamer's own texts, which can be translated and can differ between versions.

@@ -11,6 +11,7 @@
 #include "common/gst_elementos.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
@@ -23,8 +24,19 @@
 // In order of preference: with both installed, voaacenc is taken.
 constexpr const char* kAacEncoders[] = {"voaacenc", "avenc_aac"};
 
-QString gstRecorderText(GError* error) {
-    return error && error->message ? QString::fromUtf8(error->message) : QString();
+Q_LOGGING_CATEGORY(lcRecorder, "audio_recorder")
+
+// Writes an error message of the bus to the log and returns its text. The log also gets the
+// element it comes from and GStreamer's detail for developers, which the returned text leaves out.
+QString gstRecorderReport(GstMessage* message) {
+    GErrorSlot error;
+    gchar* rawDetail = nullptr;
+    gst_message_parse_error(message, error.out(), &rawDetail);
+    const GCharPtr detail(rawDetail);
+    const QString text = error.message();
+    qCWarning(lcRecorder) << "error from" << GST_MESSAGE_SRC_NAME(message) << text
+                          << "detail:" << QString::fromUtf8(detail.get());
+    return text;
 }
 
 // Tells which GStreamer elements can be used. Names in the hidden list count as not installed,
@@ -61,23 +73,37 @@
     // takes them all as present.
     bool supports(AudioRecording::Encoder encoder) const {
         if (!gstReady()) {
+            qCWarning(lcRecorder) << "GStreamer could not be started";
             return false;
         }
-        const auto all = [this](std::initializer_list<const char*> names) {
+        QStringList missing;
+        const auto check = [this, &missing](std::initializer_list<const char*> names) {
             for (const char* name : names) {
                 if (!has(name)) {
-                    return false;
+                    missing << QLatin1String(name);
                 }
             }
-            return true;
         };
-        if (!all({"audioconvert", "audioresample", "capsfilter", "filesink"})) {
-            return false;
-        }
+        check({"audioconvert", "audioresample", "capsfilter", "filesink"});
         if (encoder == AudioRecording::Encoder::wav) {
-            return has("wavenc");
-        }
-        return aacEncoder() && all({"aacparse", "mp4mux"});
+            check({"wavenc"});
+        } else {
+            if (!aacEncoder()) {
+                // Any one of them is enough, so together they make a single entry.
+                QStringList encoders;
+                for (const char* name : kAacEncoders) {
+                    encoders << QLatin1String(name);
+                }
+                missing << encoders.join(QLatin1String(" or "));
+            }
+            check({"aacparse", "mp4mux"});
+        }
+        if (!missing.isEmpty()) {
+            // Not a warning, because the question may be asked just to choose a format.
+            qCInfo(lcRecorder).noquote()
+                << "missing elements:" << missing.join(QLatin1String(", "));
+        }
+        return missing.isEmpty();
     }
 
 private:
@@ -107,6 +133,10 @@
     void hasPermission(BoolCallback done) override {
         QString error;
         const bool ok = makeGstAudioSource(sourceDescription(), &error) != nullptr;
+        if (!ok) {
+            // The callback has no room for the reason.
+            qCWarning(lcRecorder) << "the audio source could not be made:" << error;
+        }
         later([done = std::move(done), ok] { done(ok); });
     }
 
@@ -311,10 +341,7 @@
         }
         switch (GST_MESSAGE_TYPE(message)) {
             case GST_MESSAGE_ERROR: {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                const QString text = gstRecorderText(error);
-                g_clear_error(&error);
+                const QString text = gstRecorderReport(message);
                 fail(text.isEmpty() ? QStringLiteral("La grabación falló.") : text);
                 break;
             }
@@ -355,11 +382,34 @@
         }
     }
 
-    // Ends the recording with its file gone and tells whoever waits.
+    // For the log only.
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+            case Phase::idle:
+                return "idle";
+            case Phase::starting:
+                return "starting";
+            case Phase::recording:
+                return "recording";
+            case Phase::stopping:
+                return "stopping";
+        }
+        return "unknown";
+    }
+
+    // Ends the recording with its file gone, logs the failure and tells whoever waits.
     void fail(const QString& error) {
         // Saved first because teardown() resets it to idle. While recording no callback is
-        // waiting, so a failure then is not announced, and a later stop() answers nullopt.
+        // waiting, so a failure then is only logged, and a later stop() answers nullopt.
         const Phase phase = phase_;
+        // Read before teardown() releases the pipeline. The timeout of 0 makes the call return at
+        // once, even with a state change still under way.
+        GstState now = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline_, &now, &pending, 0);
+        qCWarning(lcRecorder) << "failed while" << phaseName(phase) << error << "pipeline state"
+                              << gst_element_state_get_name(now) << "pending"
+                              << gst_element_state_get_name(pending);
         teardown();
         QFile::remove(path_);
         if (phase == Phase::starting) {
